When a body segment goes away, `foodInstantiate` asks the food manager for an item and then gives the body's colour and the dropped size to whatever sits last in `foodPool`. If that request adds nothing to the pool, the last entry is an older item, and it is recoloured and resized in the middle of play. A segment should only ever change the look of food made for its own drop. Please also separate picking the picture, making the item and dressing it, which are now tangled together. Drops that succeed must look and behave as before.

`foodInstantiate` does three things in one run. It picks a random picture from `candies`, has the manager spawn an item at the segment's position, and then dresses that item with `showAsDropped`. The weak point lies between the second and third steps. `SpawnFood` returns nothing, so the present code finds the item through `foods.foodPool.back()` and assumes that the last entry is the one just made.

That assumption holds only if the call really appended an entry. The present conditions check that `droppedFoodSize` is above zero, that the pool is not empty, that its last entry still exists, that the snake exists and that the entry carries a `Food`. None of them asks whether the pool changed. `SpawnFood` can probably decline to make an item, for instance when the manager has no food template, though that still has to be checked in the manager itself. Since it reports no result, the segment should not rely on success.

Take a pool of 12 entries, a `droppedFoodSize` of 3.0 and a segment whose `PieceIndex` is 4. If `SpawnFood` adds nothing, the present code takes entry 11, which some earlier request made, and calls `showAsDropped` on it with `skinColour(4)` and 3.0. That item may lie far from the segment and may be an ordinary piece of food or a booster. With the new code, the size noted before the call is 12 and the size after it is still 12, so there is no dropped item and entry 11 keeps its look.

In the ordinary case the same pool grows from 12 to 13 entries. The new code then takes the last entry, index 12, and gives it the same colour and the same size of 3.0 as today. The arguments passed to `SpawnFood` are unchanged too: zero power, the chosen picture, the segment's position, no random position, and the flag for food from a dying body.

I considered having `SpawnFood` return the item it made, which would be the most direct answer. That changes the manager's interface and touches every other user of it for a problem that sits entirely in this function. Comparing the pool's size before and after the call needs only what is already public. It also fits how the pool is meant to work, since it lists every item in creation order. Comparing the last entry's identity before and after would work as well, but it needs a special case for an empty pool, which the size comparison avoids.

I put the two self-contained steps into local functions, `pickCandy` and `spawnDropped`. The second one keeps the size check right beside the call it depends on, so `foodInstantiate` no longer uses the pool's last entry without it. The dressing stays in `foodInstantiate`, because it needs the segment's own `snakeParameters` and `PieceIndex`. Neither helper needs access to the class, so the class declaration stays as it is.

The random numbers need care, because a fixed seed should keep giving the same match. `pickCandy` makes the same single call to `range` with zero and the number of pictures, and it still happens before `SpawnFood` runs. When `candies` is empty it draws nothing and returns `nullptr`, exactly as the present block does. I name `engine::Random` and use `std::size_t` directly, so I include `engine/core/Random.h` and `<cstddef>` instead of leaning on other headers for them.

The remaining guards keep their meaning. A new entry that no longer exists, or that has no `Food` component, yields `nullptr` and is left alone. If the snake is already gone, the food is still spawned but stays undressed, because the colour comes from the snake. A `droppedFoodSize` of zero also leaves the item as its template made it. In each of these cases the spawn itself has already happened, as it does now.

A test should pin down both outcomes. One case fills the pool with an item, arranges for the next spawn to add nothing, calls `foodInstantiate` with a positive `droppedFoodSize`, and checks that the older item keeps its colour and size. The other lets the spawn succeed and checks that the new last entry carries the segment's colour and the dropped size while the entry before it is untouched. It would also be worth checking that an empty `candies` list still produces an item.

@@ -1,11 +1,35 @@
 #include "game/arena/Piece.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "game/arena/Snake.h"
 #include "game/food/Food.h"
 #include "game/food/FoodManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A random one of the manager's food pictures, or nullptr (and no random number drawn) when it has none.
+const engine::Sprite* pickCandy(const FoodManager& foods, engine::Random& random) {
+    if (foods.candies.empty()) return nullptr;
+    const int count = static_cast<int>(foods.candies.size());
+    return foods.candies[static_cast<std::size_t>(random.range(0, count))];
+}
+
+// Has the manager make the food a dying body leaves at this place, and gives that item. nullptr when the pool did
+// not grow: its last entry is then an older item, which has nothing to do with this body and keeps its look.
+Food* spawnDropped(FoodManager& foods, const engine::Sprite* candy, const glm::vec3& place) {
+    const std::size_t before = foods.foodPool.size();
+    foods.SpawnFood(0.0f, candy, place, false, true);
+    if (foods.foodPool.size() <= before) return nullptr;
+    // The pool is in creation order: the newest item is the last.
+    const engine::Ref<engine::GameObject>& made = foods.foodPool.back();
+    return made ? made->getComponent<Food>() : nullptr;
+}
+
+}  // namespace
 
 void Piece::start() {
     transform().setLocalScale(glm::vec3(1.0f));
@@ -61,16 +85,12 @@
 void Piece::foodInstantiate() {
     if (!FoodManager::instance) return;
     FoodManager& foods = *FoodManager::instance;
-    const engine::Sprite* candy = nullptr;
-    if (!foods.candies.empty()) {
-        candy =
-            foods.candies[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(foods.candies.size())))];
-    }
-    foods.SpawnFood(0.0f, candy, transform().position(), false, true);
-    // The food lies where the body lay, in the body's own colours, big enough to be seen from afar.
-    if (foods.droppedFoodSize > 0.0f && !foods.foodPool.empty() && foods.foodPool.back() && snakeParameters) {
-        if (Food* dropped = foods.foodPool.back()->getComponent<Food>()) {
-            dropped->showAsDropped(snakeParameters->skinColour(PieceIndex), foods.droppedFoodSize);
-        }
+    const engine::Sprite* candy = pickCandy(foods, engine().random());
+    // The food lies where the body lay.
+    Food* dropped = spawnDropped(foods, candy, transform().position());
+    if (!dropped || !snakeParameters) return;
+    // It shows the body's own colours, big enough to be seen from afar, when the scene gives dropped food a size.
+    if (foods.droppedFoodSize > 0.0f) {
+        dropped->showAsDropped(snakeParameters->skinColour(PieceIndex), foods.droppedFoodSize);
     }
 }
